The shortcut code repeats itself. The steps that note a link in the journal and save it are written out twice in `CreateProgramsShortcuts`, once for the product and once for the uninstaller, so a fix to one can miss the other. Paths are also carried in three forms: character vectors, `MAX_PATH` buffers and `CUIString`. Please have the steps for a menu link stated once, and let the path helpers hand back the program's own string type. The links made, the journal entries, the shell notifications and the refusal of over-long paths must stay exactly as they are.

`CreateProgramsShortcuts` makes two links in the product's menu folder, and the two blocks that do it are nearly the same. Each one joins a path, passes it to `noteLink`, calls `CreateShortcut` with the program as both target and icon, and pushes the path into `made.links` on success. Only the text before the name, the program and a final `SHChangeNotify` after the uninstaller's link differ. The journal has to hear of a link before the link is written, because a killed run is undone from what was written down. That order is therefore stated in two places, and nothing but care keeps them alike.

The path helpers add a second kind of repetition. `ShortFormWhenAny` and `TargetLocation` return `std::vector<wchar_t>`, and both build a terminated copy of their argument with the same `wcslen(...) + 1` arithmetic. `JoinMenuPath` builds a `CUIString` and then copies it into a caller's `MAX_PATH` array with `wcscpy`, after which `CreateProgramsShortcuts` turns that array back into a `CUIString` for `made.links`. The text changes form twice for no gain.

`CUIString` already suits all of this. It owns its text, it is built from a `const wchar_t*`, and it converts back to one implicitly, which is what the shell calls take. I return it from all three helpers. In `ShortFormWhenAny` a vector remains as the buffer for `GetShortPathNameW`, since `CUIString` offers no writable buffer, and the result is copied out once the call is known to have succeeded. The checks on `needed` and `got` do not change.

`JoinMenuPath` now needs another way to say that a path does not fit, and an empty string does that. It cannot be confused with a real result here, because each call passes a separator that starts with a backslash, so a joined path always has at least one character. It also agrees with `ProgramsShortcuts`, whose `folder` is documented as empty when it could not be named. I considered keeping the `bool` and filling a `CUIString&`, but callers would then still declare a variable first and test a separate flag, which is the awkwardness I want to be rid of.

For the two links I use a local lambda, `addLink`, rather than a function in the anonymous namespace. It needs `folder`, `name`, `workingDir`, `journal` and `made`, and a free function would have to take all of those besides the two values that really vary. `noteLink` then has a single use left, so its one statement moves into `addLink`, still ahead of `CreateShortcut`.

The notification needs attention. Today `SHChangeNotify` runs after the uninstaller's link only, and it runs whenever that path fits, even if `CreateShortcut` returned false. Moving it into `addLink` would look tidier, but it would send an extra notification for the product's link. Making it depend on success would drop one in the failure case. So `addLink` returns the path whether or not the save worked, and the caller notifies for the uninstaller's link when that path is not empty.

The length limit is worth working through. Take a Programs folder path of 52 characters and a name of 100. The menu folder has 52 + 1 + 100 = 153 characters, and the product's link has 153 + 1 + 100 + 4 = 258, which is below `MAX_PATH`, that is 260. The uninstaller's separator is three characters long, so its link comes to 153 + 3 + 100 + 4 = 260 and is refused. At present `JoinMenuPath` returns false there, and the second block is skipped without a journal item, a link or a notification. With the new code it returns an empty string, `addLink` returns before it touches the journal, and the notification is skipped too. The product's link is made in both cases.

An empty icon path is the other case to check, since some callers pass `L""` for it. `GetShortPathNameW` gives 0 for an empty path, so today `ShortFormWhenAny` returns a vector holding just the terminator and `SetIconLocation` receives an empty text. The new helper returns `CUIString(path)`, which is empty as well, so the shell link gets the same argument.

In `CreateShortcut` the helper results can be passed straight to `SetPath` and `SetIconLocation`. The temporary `CUIString` lives until the end of the full expression, so the pointer is valid throughout each call. The null fallbacks to `L""` stay. The order of the calls on the link stays too, and the signatures that the installer pages and registration use are untouched.

No result should differ, so the existing tests ought to pass as they stand. What they should pin down is the boundary: a name whose product link fits while the uninstaller's does not must leave exactly one entry in `links` and one link item in the journal. A name too long even for the folder must leave `folder` empty and create nothing. A run with both links should list the product's link first, because the order of `links` is documented.

@@ -23,15 +23,14 @@
 };
 
 // The short (8.3) form when the file system has one, else the path as given.
-std::vector<wchar_t> ShortFormWhenAny(const wchar_t* path)
+CUIString ShortFormWhenAny(const wchar_t* path)
 {
-    std::vector<wchar_t> longForm(path, path + wcslen(path) + 1);
     DWORD needed = GetShortPathNameW(path, nullptr, 0);
-    if (needed == 0) return longForm;
+    if (needed == 0) return CUIString(path);
     std::vector<wchar_t> shortForm(needed, L'\0');
     DWORD got = GetShortPathNameW(path, shortForm.data(), needed);
-    if (got == 0 || got >= needed) return longForm;
-    return shortForm;
+    if (got == 0 || got >= needed) return CUIString(path);
+    return CUIString(shortForm.data());
 }
 
 // True when the text survives the ANSI code page unchanged: no character is replaced by "?"
@@ -46,24 +45,21 @@
 // The target as the link stores it. A link keeps, beside the target's identity, a copy of its
 // path in the ANSI code page, and some shells start the program from that copy: a path outside
 // that code page is stored in its short (8.3) form, which names the same file in plain ASCII.
-std::vector<wchar_t> TargetLocation(const wchar_t* target)
+CUIString TargetLocation(const wchar_t* target)
 {
-    if (FitsAnsiCodePage(target)) return std::vector<wchar_t>(target, target + wcslen(target) + 1);
-    return ShortFormWhenAny(target);
+    return FitsAnsiCodePage(target) ? CUIString(target) : ShortFormWhenAny(target);
 }
 
-// Joins folder, separator, name and ending into a MAX_PATH buffer. A path that does not fit
-// is refused rather than cut: a cut path would write a link under a wrong name.
-bool JoinMenuPath(wchar_t (&buffer)[MAX_PATH], const wchar_t* folder, const wchar_t* sep,
-                  const wchar_t* name, const wchar_t* ending)
+// Joins folder, separator, name and ending. A path that does not fit MAX_PATH, terminator
+// included, comes back empty rather than cut: a cut path would write a link under a wrong name.
+CUIString JoinMenuPath(const wchar_t* folder, const wchar_t* sep, const wchar_t* name, const wchar_t* ending)
 {
     CUIString path(folder);
     path += sep;
     path += name;
     path += ending;
-    if (path.length() >= MAX_PATH) return false;
-    wcscpy(buffer, path);
-    return true;
+    if (path.length() >= MAX_PATH) return CUIString();
+    return path;
 }
 
 } // namespace
@@ -80,11 +76,9 @@
         printf("ERRO 1\n");
         return false;
     }
-    std::vector<wchar_t> path = TargetLocation(target ? target : L"");
-    link.p->SetPath(path.data());
+    link.p->SetPath(TargetLocation(target ? target : L""));
     link.p->SetDescription(description);
-    std::vector<wchar_t> icon = ShortFormWhenAny(iconPath ? iconPath : L"");
-    link.p->SetIconLocation(icon.data(), iconIndex);
+    link.p->SetIconLocation(ShortFormWhenAny(iconPath ? iconPath : L""), iconIndex);
     link.p->SetWorkingDirectory(workingDir);
 
     ComRef<IPersistFile> file;
@@ -108,8 +102,8 @@
     CoTaskMemFree(items);
     if (!resolved) return made;
 
-    wchar_t folder[MAX_PATH] = {};
-    if (!JoinMenuPath(folder, programs, L"\\", name, L"")) return made;
+    CUIString folder = JoinMenuPath(programs, L"\\", name, L"");
+    if (folder.is_empty()) return made;
     made.folder = folder;
     if (!PathFileExistsW(folder))
     {
@@ -118,21 +112,19 @@
         SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, folder, nullptr);
     }
 
-    auto noteLink = [journal](const wchar_t* link) {
+    // Notes one link in the journal, then saves it. Returns its path, saved or not; empty when
+    // the path does not fit.
+    auto addLink = [&](const wchar_t* sep, const wchar_t* program) {
+        CUIString link = JoinMenuPath(folder, sep, name, L".lnk");
+        if (link.is_empty()) return link;
         if (journal) journal->AddLink(link, PathFileExistsW(link) != FALSE);
+        if (CreateShortcut(program, workingDir, name, program, 0, link)) made.links.push_back(link);
+        return link;
     };
-    wchar_t link[MAX_PATH] = {};
-    if (JoinMenuPath(link, folder, L"\\", name, L".lnk"))
-    {
-        noteLink(link);
-        if (CreateShortcut(target, workingDir, name, target, 0, link)) made.links.push_back(CUIString(link));
-    }
-    if (JoinMenuPath(link, folder, L"\\卸载", name, L".lnk"))
-    {
-        noteLink(link);
-        if (CreateShortcut(uninstaller, workingDir, name, uninstaller, 0, link)) made.links.push_back(CUIString(link));
-        SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, link, nullptr);
-    }
+    addLink(L"\\", target);
+    CUIString uninstallLink = addLink(L"\\卸载", uninstaller);
+    if (!uninstallLink.is_empty())
+        SHChangeNotify(SHCNE_CREATE | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, uninstallLink, nullptr);
     return made;
 }
 
